In QXURLConnection, the callbacks for a finished load and a failed load each spell out the same opening steps: ignore a load that is not current, keep the object alive, and detach the load before the delegate hears of it. The order matters, but only one callback explains it. State these steps once for both callbacks, with delegate calls and results unchanged.

connectionDidFinishLoading and connectionDidFailWithError begin with the same sequence. Each compares the address of the incoming connection with asyncConnection_.get() and returns on a mismatch. Each then takes a strong reference through weak_from_this().lock(), and moves asyncConnection_ into releaseURLConnectionLater. Only after that do they differ in what they report. The comments that justify the strong reference and the early detach stand in the finish callback alone, so someone changing the failure callback has no hint that moving the detach below the delegate call would break a request started from that call.

I want a single function in the anonymous namespace, detachEndedLoad, to own the sequence. It takes the QXURLConnection, the asyncConnection_ pointer by reference and the connection that ended. It returns the strong reference, or null when the connection is not the current one. A private member would read a little more naturally, but it needs a declaration in the class header, and a local function does the job without touching the interface. Returning only a bool would also work, but both callbacks would still have to take the strong reference themselves, and that is the step most easily forgotten.

Null now stands for "not the current load", so I have to be sure that the lock cannot yield null for a load that is current. QXURLConnection is meant to be held in a std::shared_ptr, and a running load reports to it through a weak pointer. An event can therefore only arrive while that pointer can be locked, which means the object is still owned and weak_from_this().lock() succeeds. HttpConnection probably holds its locked delegate for the length of the call, but the local keepAlive remains in both callbacks, so the protection does not depend on that.

Suppose asyncConnection_ holds load B and a finish event comes from an older load A. Today the address comparison fails and the callback returns with B untouched; with the shared function the comparison fails in the same way, the result is null, and the callback returns with B untouched. Now suppose B itself fails while the tag is 4. Today asyncConnection_ becomes null, B's reference goes to dispatchMain, receivedData_ is cleared and the delegate gets tag 4 with the error. The new path does the same in the same order, because the function locks the owner first and detaches second, before it returns to the callback.

The behaviour worth pinning down in tests is the same for both endings. A delegate that starts a new request from inside its call should see that request complete, and a delegate that drops its last reference to the connection during the call should not cause a use of a destroyed object. Running both cases once with a load that finishes and once with a load that fails covers the two users of detachEndedLoad. The response and data callbacks are probably best left alone, since they must not detach anything.

@@ -21,6 +21,25 @@
     // destroyed.
     if (connection)
         fnd::dispatchMain([connection = std::move(connection)] {});
+}
+
+// The first step of both endings of a load, finishing and failing. If `ended` is the load in
+// `current`, detaches it and returns a reference to `owner`. For any other load, such as a
+// cancelled one, changes nothing and returns null.
+std::shared_ptr<QXURLConnection> detachEndedLoad(QXURLConnection& owner,
+                                                 std::shared_ptr<net::HttpConnection>& current,
+                                                 const net::HttpConnection& ended)
+{
+    if (&ended != current.get())
+        return nullptr;
+    // The delegate may give up its last reference to the owner during its call; this one keeps the
+    // owner alive until the callback returns. A load reports only to an owner held by a shared_ptr,
+    // so it is not null here.
+    auto keepAlive = owner.weak_from_this().lock();
+    // Detached before the delegate is called, so a new request started from that call finds no
+    // load to cancel and its own load is not cleared afterwards.
+    releaseURLConnectionLater(std::move(current));
+    return keepAlive;
 }
 
 } // namespace
@@ -174,14 +193,9 @@
 
 void QXURLConnection::connectionDidFinishLoading(net::HttpConnection& connection)
 {
-    if (&connection != asyncConnection_.get())
-        return;
-    // The delegate may give up its last reference to this object during the call; this one keeps
-    // it alive until the method returns.
-    const auto keepAlive = weak_from_this().lock();
-    // Detached before the delegate is called, so a new request started from that call finds no
-    // load to cancel and its own load is not cleared afterwards.
-    releaseURLConnectionLater(std::move(asyncConnection_));
+    const auto keepAlive = detachEndedLoad(*this, asyncConnection_, connection);
+    if (!keepAlive)
+        return;
     // The status is not judged here: a load that finishes with 404 arrives as a received response,
     // unlike in sendSyncRequest.
     if (auto delegate = delegate_.lock())
@@ -190,10 +204,9 @@
 
 void QXURLConnection::connectionDidFailWithError(net::HttpConnection& connection, const fnd::Error& error)
 {
-    if (&connection != asyncConnection_.get())
-        return;
-    const auto keepAlive = weak_from_this().lock();
-    releaseURLConnectionLater(std::move(asyncConnection_));
+    const auto keepAlive = detachEndedLoad(*this, asyncConnection_, connection);
+    if (!keepAlive)
+        return;
     // A partly received body is discarded; the delegate gets just the tag and the error.
     receivedData_.clear();
     if (auto delegate = delegate_.lock())
